The PNG round-trip test inflates the image data of a saved file and then checks only how long it is. Whether those bytes hold the right pixels is left to FreeImage's reading of the file. I want the test to judge the inflated rows themselves against the PNG format: valid filter types, the right pixels once the filters are undone, and the first wrong position named on a failure. It should also check the header's compression and filter methods, and that the image data chunks stand together. Whatever undoes the filters needs its own check on known values.

The weak spot is the middle of the PNG round-trip test. It collects the IDAT chunks into `stream`, inflates that into `rows`, and expects `uncompress` to return `Z_OK` and `length` to equal `rowBytes * c.h`. After that `rows` has served its purpose, and the next statement calls `readRaw(path)`. The inflated bytes are the most direct evidence of what the writer produced, yet nothing looks at their values.

What follows rests on FreeImage. The fixtures describe `RawPicture` as a file as FreeImage sees it, so a comparison made through it shows that one reader arrives at the right picture. That is worth having, but it mixes the writer's output with a library's interpretation of it. If it fails, it is also probably hard to tell whether a filter, a row or the reading is at fault.

A small example shows the gap. Take a picture 5 pixels wide and 3 high with three channels. Each row then has 15 colour bytes and one filter byte, so `rowBytes` is 16 and `length` has to be 48. Suppose the second row held Sub differences but carried filter type 0. The zlib checksum would still hold, because it covers whatever bytes were compressed, and `length` would still be 48. Both present expectations pass, and only the later reading through FreeImage could object.

With the rows decoded in the test, the same file fails right there. Filter type 0 adds nothing, so the differences are taken as pixels, and the comparison stops at the first byte where they disagree with the picture. The message gives that position as a row and a byte within the row, with row 1 being the second row. That is a useful starting point for anyone working on a writer that filters row by row.

So I need a function that undoes the PNG filters. `unfiltered` takes the inflated rows, the length of a row with its filter byte, and the number of bytes in a pixel, and returns the pixels tightly packed. `ofPixels` documents its storage as rows top first and tightly packed, so the two can be compared as plain byte vectors without any reordering.

Each filter adds a prediction to the stored byte, modulo 256. The predictions are 0, the byte one pixel to the left, the byte above, half the sum of those two rounded down, and the Paeth choice among left, above and the upper-left corner. I compute all five and index them with the filter type. That does a little more work per byte than a switch, but it keeps the definitions side by side where they are easy to compare with the specification.

The edges matter most here. In the first row there is nothing above, and in the first pixel of a row there is nothing to the left, so those neighbours count as 0. "Left" means the same channel of the previous pixel, which is why the function needs `pixelBytes` and cannot simply look one byte back. The sum for the average filter has to be taken before it is cut to eight bits, and using `int` for the neighbours takes care of that.

A filter type above 4 does not exist in PNG. In that case the function adds a failure naming the row and the type, and returns what it has decoded so far. Indexing the predictions with such a value would read past the array, so this check is needed for the test's own safety as well. The caller then reports the picture as different too, which is acceptable since the first message already gives the cause.

The buffer `rows` is one byte larger than the expected data, presumably so that an overlong stream shows in `length`. Before decoding I resize it to `length`, so only bytes that came out of zlib are decoded. If the stream ends early, the decoded picture is shorter than the real one, and `std::mismatch` over both ranges stops where the decoded bytes run out. The message then names the place where data is missing, and no untouched zero bytes are mistaken for pixels.

Two header bytes belong to the same question. The test checks `header[9]`, the colour type, and `header[12]`, the interlace method, and passes over the two bytes between them. Byte 10 is the compression method and byte 11 the filter method, and PNG defines only 0 for both. Undoing the five standard filters is only justified if the header announces them, so I expect 0 in each.

The chunk layout has a similar hole. The loop appends every chunk of type IDAT wherever it stands, so a sequence of IDAT, some other chunk and IDAT would be joined into a perfectly good stream. PNG requires the IDAT chunks to be consecutive. I find the first one, find the end of that run, and expect no further IDAT after it. A file without any IDAT passes this particular check, but an empty stream does not inflate to `Z_OK`, so it still fails.

I considered dropping the FreeImage comparison once the rows are decoded here, and I am keeping it. It answers a different question, namely whether a widely used reader accepts the file. Another option is to decode with libpng directly, but that would bring in a further library and would again trust a reader instead of the format. The filters are short enough to write out, and `std::abs` from `<cstdlib>` is the only extra header they need.

A decoder used as a judge has to be checked itself, particularly because the writer may well use only one or two of the filters, which would leave the other predictions unexercised. I therefore want a separate test with a picture of two rows, each holding two pixels of two bytes: 25 200 30 250 above 20 100 5 255. Both rows are stored under the same filter, once for each of the five types, and every version has to decode to those eight bytes.

The Paeth version shows why I choose these values. Its second row is stored as 251 156 236 155. The first two bytes are predicted from above, by 25 and 200, and wrap around to 20 and 100. For the third, left is 20, above is 30 and the corner is 25, so the estimate is 25, the corner wins, and 236 plus 25 wraps to 5. For the fourth, left is 100, above is 250 and the corner is 200, so the estimate of 150 is equally far from left and corner; the tie goes to left, and 155 plus 100 gives 255. One row thus reaches all three outcomes and the tie rule. The comment at the top of the file also needs a mention of the filter definitions, since zlib and FreeImage are then no longer the only references.

@@ -1,9 +1,11 @@
-// The kit's own PNG and JPEG writers, checked against zlib and FreeImage.
+// The kit's own PNG and JPEG writers, checked against zlib and FreeImage, and PNG's rows also
+// against the format's definition of its filters.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +71,62 @@
     at += 12 + length;
   }
   return chunks;
+}
+
+// The neighbour PNG's Paeth filter predicts from: the one nearest to left + above - corner,
+// on a tie the first in the order left, above, corner.
+int paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// The pixels, tightly packed, of inflated PNG rows of rowBytes each, the leading filter byte
+// included. Stops with a failure at a row whose filter type PNG does not have.
+Bytes unfiltered(const Bytes& rows, size_t rowBytes, size_t pixelBytes) {
+  const size_t width = rowBytes - 1;
+  Bytes pixels;
+  pixels.reserve(rows.size());
+  for (size_t y = 0; (y + 1) * rowBytes <= rows.size(); ++y) {
+    const unsigned char* row = &rows[y * rowBytes];
+    const int filter = row[0];
+    if (filter > 4) {
+      ADD_FAILURE() << "row " << y << " has filter type " << filter;
+      return pixels;
+    }
+    for (size_t i = 0; i < width; ++i) {
+      // Neighbours outside the picture count as 0.
+      const size_t at = y * width + i;
+      const bool hasLeft = i >= pixelBytes, hasAbove = y > 0;
+      const int left = hasLeft ? pixels[at - pixelBytes] : 0;
+      const int above = hasAbove ? pixels[at - width] : 0;
+      const int corner = hasLeft && hasAbove ? pixels[at - width - pixelBytes] : 0;
+      const int predictions[] = {0, left, above, (left + above) / 2, paeth(left, above, corner)};
+      pixels.push_back(static_cast<unsigned char>(row[i + 1] + predictions[filter]));
+    }
+  }
+  return pixels;
+}
+
+// The judge of the writer's rows is judged first, on rows worked out by hand.
+TEST(PngRows, EveryFilterIsUndoneToTheSamePicture) {
+  // Two rows of two pixels, two bytes a pixel.
+  const Bytes picture = {25, 200, 30, 250, 20, 100, 5, 255};
+  const Bytes filtered[] = {
+      {0, 25, 200, 30, 250, 0, 20, 100, 5, 255},
+      {1, 25, 200, 5, 50, 1, 20, 100, 241, 155},
+      {2, 25, 200, 30, 250, 2, 251, 156, 231, 5},
+      {3, 25, 200, 18, 150, 3, 8, 0, 236, 80},
+      // In the second row the prediction is above, above, the corner, and left on a tie.
+      {4, 25, 200, 5, 50, 4, 251, 156, 236, 155},
+  };
+  for (const Bytes& rows : filtered) {
+    SCOPED_TRACE("filter type " + std::to_string(int(rows[0])));
+    EXPECT_EQ(unfiltered(rows, 5, 2), picture);
+  }
 }
 
 TEST(PngWriter, EveryKindOfPixelsRoundTripsThroughAWellFormedFile) {
@@ -105,9 +163,17 @@
     EXPECT_EQ(bigEndian(&header[4]), uint32_t(c.h));
     EXPECT_EQ(header[8], 8) << "bits a channel";
     EXPECT_EQ(header[9], c.colourType);
+    EXPECT_EQ(header[10], 0) << "compression method";
+    EXPECT_EQ(header[11], 0) << "filter method";
     EXPECT_EQ(header[12], 0) << "not interlaced";
     EXPECT_EQ(chunks.back().type, "IEND");
     EXPECT_TRUE(chunks.back().data.empty());
+
+    // PNG wants the IDAT chunks one after the other, with no other chunk between them.
+    const auto isData = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+    const auto firstData = std::find_if(chunks.begin(), chunks.end(), isData);
+    const auto afterData = std::find_if_not(firstData, chunks.end(), isData);
+    EXPECT_TRUE(std::none_of(afterData, chunks.end(), isData)) << "the IDAT chunks are not consecutive";
 
     // The IDAT chunks together are one zlib stream whose checksum holds.
     Bytes stream;
@@ -119,6 +185,16 @@
     uLongf length = rows.size();
     EXPECT_EQ(uncompress(rows.data(), &length, stream.data(), stream.size()), Z_OK);
     EXPECT_EQ(length, rowBytes * c.h);
+
+    // The rows hold the picture by PNG's own rules, whatever FreeImage makes of the file.
+    rows.resize(length);
+    const size_t packedRow = rowBytes - 1;
+    const Bytes decoded = unfiltered(rows, rowBytes, pixels.getNumChannels());
+    const Bytes packed(pixels.getPixels(), pixels.getPixels() + packedRow * c.h);
+    const auto differ = std::mismatch(decoded.begin(), decoded.end(), packed.begin(), packed.end());
+    const size_t firstWrong = static_cast<size_t>(differ.second - packed.begin());
+    EXPECT_TRUE(decoded == packed) << "the first difference is in row " << firstWrong / packedRow << ", at byte "
+                                   << firstWrong % packedRow << " of its pixels";
 
     RawPicture raw = readRaw(path);
     ASSERT_EQ(raw.format, FIF_PNG);
